The odd-block cases in the listing tests compare the members and `block_closed`, but they do not check `block_found`. A text without any member block therefore looks the same there as a text that ends right after the opening separator. Please have these cases state whether a block was found, and cover both of those texts. Please also cover `read_listing_file` for a readable `temp.txt` that has no block or an unclosed one: it should be read and deleted, and give no notice. A missing or unreadable file should report no block. The launcher needs to tell these situations apart.

`Listing` carries two flags about the member block. `block_found` says that a separator opened a block, and `block_closed` says that a second separator ended it. The `OddBlocks` test is the natural place to pin both, because its table consists of blocks that are missing, empty, unclosed or oddly terminated. Its `Case` has only `closed`, however, and the loop compares only the members, `block_closed` and `members_dropped`.

The comment on `closed` already admits the ambiguity: the flag is false both when there is no block and when the text ends inside one. The member list usually settles the question, since a text that ends inside a block normally has at least one member line. It does not settle it when the text stops right after the opening separator. That text gives no members and an unclosed block, which is what a text without any block gives too.

Two inputs show this. The text "Searching ZIP: X.ZIP\nnothing here\n" has an empty member list and `block_closed` false. The text "------" also has an empty member list and `block_closed` false, although a block was opened. With the present checks, both would be satisfied by identical expected values, and a parser that never set `block_found` would pass the whole table. With a `found` value in each case, the first text expects false and the second expects true, so the two results can no longer be confused.

I therefore add `found` to `Case`, directly before `closed`, so that the two flags read in the order in which a block opens and closes. Every existing case then needs a value. Only "no block" gets false. The others all start with a separator in column one, so they get true, whether or not the block is closed and whether or not it has members. I leave their texts, members and `closed` values as they are, so no existing expectation becomes weaker.

A separate test for `block_found` would also work, but it would repeat the same texts and separate the flag from the members and `block_closed`, which are the values it has to be read with. Extending the table keeps each text next to its complete expected result, and `SCOPED_TRACE` already names the failing case.

Two new cases belong in the table. One is the lone "------", written without a line end so that the text really stops at the separator and no question about a trailing empty line arises. The other has lines shaped like member lines, " 1 A.WAD\n 2 B.LMP\n", but no separator. The header promises that text without a member block gives no members, so this case expects an empty list with both flags false. It is stricter than the "nothing here" text, because a parser that collected anything resembling a member line would fail it.

The same distinction matters for `read_listing_file`. Its contract is to delete the file whatever its content, and `listing_notice` is documented to stay silent for a listing without a member block. That is a different situation from a missing file, which has its own status and error text. If a `temp.txt` without a block stayed on disk, it could be taken for the result of the next listing command, so deletion should also be pinned for output that is not a complete listing.

The new file test uses three texts. "nothing here\n" has neither a comment line nor a block. "Searching ZIP: X.ZIP - still here\n" has a comment but no block, so it also shows that the comment "still here" survives without any members. "------\n 1 A.WAD" opens a block that is never closed, and its single member is kept. All three expect `ListingFileStatus::Read`, `block_closed` false, no notice and no file left afterwards. Reusing one path for the three texts is safe, because `write_bytes` truncates the file, so a failed deletion in one round cannot change what the next round reads.

I leave a zero-byte file out. The header describes `Missing` as no such file, but it also mentions a command that wrote nothing, so the expected status for an empty file is not clear enough to pin here. Each text in the new test contains at least one line, which makes `Read` the only status that fits.

The missing and unreadable results need one more check each. The header says that the listing is empty unless the status is `Read`, so `block_found` must be false in both. The present checks look at the members there, which would not reveal a stray flag. All of this follows from the documented behaviour and calls only functions that the tests already use, so no header and no production code has to change.

@@ -84,37 +84,52 @@
         const char* what;
         std::string text;
         std::vector<std::string> members;
-        // False both when there is no block and when the text ends inside one.
+        // False only when no separator opened a block. An empty member list does not show that by
+        // itself, because an opened block may have no members either.
+        bool found;
+        // False both when there is no block and when the text ends inside one; found tells these
+        // two apart.
         bool closed;
     };
     // A separator counts only from column one: the indented hyphens in the last case are an
     // ordinary member line, named by the text after its blank. A bare CR ends a line as LF does.
     // Once a block has closed, later ones are not read, so LATE.WAD is left out.
     const Case cases[] = {
-        {"no block", "Searching ZIP: X.ZIP\nnothing here\n", {}, false},
+        {"no block", "Searching ZIP: X.ZIP\nnothing here\n", {}, false, false},
+        {"member lines without a separator", " 1 A.WAD\n 2 B.LMP\n", {}, false, false},
+        {"the text ends right after the opening separator", "------", {}, true, false},
         {"no closing separator: every line to the end is a member",
          "------\n 1 A.WAD\n 2 B.LMP",
          {"A.WAD", "B.LMP"},
+         true,
          false},
         {"further separators after the block are ignored",
          "------\n 1 A.WAD\n------\n 9 TOTALS\n------\n 1 LATE.WAD\n------\n",
          {"A.WAD"},
+         true,
          true},
         {"a line without a blank is its own name",
          "------\nLONELY.WAD\n------\n",
          {"LONELY.WAD"},
+         true,
          true},
-        {"a line ending in a blank gives an empty name", "------\n 1 A.WAD \n------\n", {""}, true},
-        {"an empty block", "------\n------\n", {}, true},
+        {"a line ending in a blank gives an empty name",
+         "------\n 1 A.WAD \n------\n",
+         {""},
+         true,
+         true},
+        {"an empty block", "------\n------\n", {}, true, true},
         {"CR line ends and a separator not in column one",
          "------\r 1 A.WAD\r ------\r------\r",
          {"A.WAD", "------"},
+         true,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Listing listing = parse_listing_text(c.text);
         EXPECT_EQ(listing.members, c.members);
+        EXPECT_EQ(listing.block_found, c.found);
         EXPECT_EQ(listing.block_closed, c.closed);
         EXPECT_EQ(listing.members_dropped, 0u);
     }
@@ -157,11 +172,42 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ReadListingFile, ReadsAndDeletesTextWithoutACompleteBlock) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> members;
+        std::optional<std::string> comment;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no comment and no block", "nothing here\n", {}, std::nullopt, false},
+        {"a comment but no block", "Searching ZIP: X.ZIP - still here\n", {}, "still here", false},
+        {"a block that is not closed", "------\n 1 A.WAD", {"A.WAD"}, std::nullopt, true},
+    };
+    TempDir dir;
+    const auto file = dir / "temp.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(file, c.text);
+        const ListingFileResult result = read_listing_file(file);
+        EXPECT_EQ(result.status, ListingFileStatus::Read);
+        EXPECT_EQ(result.listing.members, c.members);
+        EXPECT_EQ(result.listing.comment, c.comment);
+        EXPECT_EQ(result.listing.block_found, c.found);
+        EXPECT_FALSE(result.listing.block_closed);
+        // The file was there and could be read, so the player gets no message.
+        EXPECT_EQ(listing_notice(result), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST(ReadListingFile, MissingOrUnreadableGivesAnEmptyListing) {
     TempDir dir;
     const ListingFileResult missing = read_listing_file(dir / "temp.txt");
     EXPECT_EQ(missing.status, ListingFileStatus::Missing);
     EXPECT_TRUE(missing.listing.members.empty());
+    EXPECT_FALSE(missing.listing.block_found);
     EXPECT_FALSE(missing.listing.comment.has_value());
     EXPECT_FALSE(missing.error.empty());
     // A failed read passes its own error text on as the notice.
@@ -175,6 +221,7 @@
     const ListingFileResult unreadable = read_listing_file(dir / "temp.txt");
     EXPECT_EQ(unreadable.status, ListingFileStatus::Unreadable);
     EXPECT_TRUE(unreadable.listing.members.empty());
+    EXPECT_FALSE(unreadable.listing.block_found);
     EXPECT_FALSE(unreadable.error.empty());
 }
 
